The settings and drop tests can pass while the code they cover is wrong. A command that writes its own setting and also overwrites another one goes unnoticed in the integer, scale and radio button tests, because they look only at the setting just addressed. A drop whose handle was never valid counts as released, a missing edit control is not reported, and a message box shown for the longest accepted path is missed. These tests should fail in such cases and show the settings involved, without dropping any present check or changing the program.

The weakness is in what the tests compare. In the integer test, each case puts 12345 into the setting named by c.setting, types the text and compares that same setting with c.expected. This proves that the edit reaches its own setting and applies the limits. It says nothing about the other settings, so a handler that stores the number in two places satisfies the check just as well as a correct one.

The scale test has the same hole in a sharper form. It sets both factors to 3.0, types into the X edit and checks scaleFactorX, then types the same text into the Y edit and checks scaleFactorY. Take the text "000000000000005", whose expected value is 5, and suppose the X command writes both factors. scaleFactorX is 5 and passes, the Y command then makes scaleFactorY 5 again, and that passes too. The wrong write to scaleFactorY is never looked at.

The radio button test is alike. The rotation buttons are followed by a check of rotationAngle alone, and the corner buttons by a check of selectedCorner alone. A corner button that disturbed the angle, or a rotation button that disturbed a margin, would pass there. This kind of slip is plausible in a handler that routes many control identifiers to a handful of globals, so the tests of that routing are where it should be caught.

The natural remedy is to compare the whole state after each command. I introduce SettingsSnapshot, which copies the seven settings that commands can change when it is constructed, using default member initializers that read the globals. It has an equality operator and a stream operator, in the same style as OperationCall, so a failed comparison prints both states with a label for each value. I leave currentTab out, since it is the selected page and not a parameter that these edits and buttons supply.

The alternative is to write extra expectations by hand after each command, naming the settings that must stay put. That means up to six more lines per check, and it is easy to forget one of them. A snapshot states the rule once: the state afterwards is the state before, apart from the one setting under test. It also keeps the existing checks intact, because the addressed setting is part of the comparison and is still compared exactly.

For the integer cases the table holds pointers to the globals, and I want to keep it as it is. So the loop first stores c.expected through the pointer, takes the expected snapshot, and then puts 12345 back before typing. With the erosion text "17", a correct handler turns 12345 into 17 and the snapshots match. If the handler also wrote 17 to verticalMarginMM, today's check would still pass, while the new comparison fails because the vertical margin differs from the value captured before typing.

The scale loop needs one more step than a plain snapshot. After the X edit has been checked, scaleFactorX already holds the expected value, and the Y edit receives the same text. If the Y command wrote both factors, scaleFactorX would be overwritten with an identical number and even a full comparison would miss it. I therefore set scaleFactorX back to 3.0 before the Y edit. With "000000000000005" and such a fault, the state then shows X as 5 where 3.0 is expected. Since 3.0 matches no expected value, an ignored command still fails as well.

The drop helper has a different flaw. Its last check expects GlobalFlags to return GMEM_INVALID_HANDLE and takes that as proof that the handler released the drop. GlobalFlags returns the same value for a null handle, so if building the drop failed, the check would pass although nothing was ever delivered. For a test that expects no operation and no message, the whole test could then succeed without exercising the handler. Requiring a valid handle before delivery makes the later check mean what its comment says.

That requirement is an ASSERT_NE, which returns from DropHandle when it fails, so an invalid handle is not passed to the code under test. The checks in the calling test still run and may fail too, which is noise I accept, because the first failure names the cause. I compare the result of GlobalFlags rather than only testing for null, because that also catches a handle that was freed too early, and it uses the same function as the check after delivery.

The edit control created in SetUp is not checked either. If CreateWindowExA returned null, SetWindowTextA would fail unnoticed and the command would carry a null control, so a test that expects nothing to change would prove little. An assertion right after creation settles this. GoogleTest does not run the test body after a fatal failure in SetUp but still calls TearDown, where destroying a null window merely fails, so the cleanup remains safe.

In the path test, the loop over refused names ends with the error box of the last name still recorded. The accepted name of 259 characters is dropped next, and only the recorded call is examined. A handler that passed the path on and also showed an error would therefore go unnoticed. I clear the messages before that drop and expect none after it. The operation is a recorder that shows nothing, so a correct dispatch leaves the list empty.

All of these expectations should hold for the program as it stands, since each command is meant to set one parameter and an accepted drop is meant to be silent. The changes apply to the direct route and the window procedure route alike, because the tests are parameterized over both. What they pin down is isolation: a command changes its own setting and leaves the other six as they were. No header or production code has to change for this.

@@ -30,6 +30,31 @@
 {
     return out << call.operation << "(" << call.path << ", " << call.first << ", " << call.second << ", "
                << call.third << ", " << call.x << ", " << call.y << ")";
+}
+
+// The seven settings a command can change, as they stand when the snapshot is made. Comparing whole
+// snapshots also catches a command that writes to a setting other than its own.
+struct SettingsSnapshot {
+    int angle = rotationAngle;
+    int erosion = erosionPixels;
+    Corner corner = selectedCorner;
+    int horizontal = horizontalMarginMM;
+    int vertical = verticalMarginMM;
+    double scaleX = scaleFactorX;
+    double scaleY = scaleFactorY;
+    bool operator==(const SettingsSnapshot& other) const
+    {
+        return angle == other.angle && erosion == other.erosion && corner == other.corner &&
+               horizontal == other.horizontal && vertical == other.vertical && scaleX == other.scaleX &&
+               scaleY == other.scaleY;
+    }
+};
+// Names each value, so a failed comparison shows which setting differs.
+static std::ostream& operator<<(std::ostream& out, const SettingsSnapshot& settings)
+{
+    return out << "angle " << settings.angle << ", erosion " << settings.erosion << ", corner "
+               << settings.corner << ", margins " << settings.horizontal << " and " << settings.vertical
+               << ", scale " << settings.scaleX << " and " << settings.scaleY;
 }
 
 // Shared by all four recorders, so the order of entries is the order the operations were invoked;
@@ -63,6 +88,9 @@
         calls.clear();
         // No parent: setting its text notifies nobody, so only the command under test reaches the settings.
         edit = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, hInst, nullptr);
+        // Without the edit no text would reach the handler, and a test that expects no change would
+        // prove nothing.
+        ASSERT_NE(edit, nullptr);
     }
 
     void TearDown() override
@@ -98,6 +126,9 @@
 
     void DropHandle(int tab, HDROP drop)
     {
+        // A null handle is reported as invalid too, so without this check a drop that was never made
+        // would count as released below.
+        ASSERT_NE(GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "no valid drop to deliver";
         // Dispatch picks the operation from the current page, so it is set before the drop is
         // delivered.
         currentTab = tab;
@@ -141,9 +172,12 @@
         {IDC_EROSION_EDIT, "4294967298", &erosionPixels, 50},
     };
     for (const auto& c : cases) {
+        // Expected afterwards: the edit's own setting at its new value, the others as they are now.
+        *c.setting = c.expected;
+        const SettingsSnapshot expected{};
         *c.setting = 12345;
         Type(c.id, c.text);
-        EXPECT_EQ(*c.setting, c.expected) << c.id << " \"" << c.text << "\"";
+        EXPECT_EQ(SettingsSnapshot(), expected) << c.id << " \"" << c.text << "\"";
     }
 }
 
@@ -159,10 +193,18 @@
     for (const auto& c : cases) {
         // 3.0 matches no expected value, so an ignored command cannot pass by accident.
         scaleFactorX = scaleFactorY = 3.0;
+        SettingsSnapshot expected;
+        expected.scaleX = c.expected;
         Type(IDC_SCALE_X_EDIT, c.text);
-        EXPECT_EQ(scaleFactorX, c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ(SettingsSnapshot(), expected) << "X \"" << c.text << "\"";
+
+        // X goes back to 3.0: it holds the value typed next, so a Y edit that wrote both factors
+        // would otherwise go unnoticed.
+        scaleFactorX = 3.0;
+        expected.scaleX = 3.0;
+        expected.scaleY = c.expected;
         Type(IDC_SCALE_Y_EDIT, c.text);
-        EXPECT_EQ(scaleFactorY, c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ(SettingsSnapshot(), expected) << "Y \"" << c.text << "\"";
     }
 }
 
@@ -170,15 +212,20 @@
 {
     // No code is passed, and the right button uses BN_SETFOCUS, yet both set the angle: radio
     // buttons react to any notification.
+    // Each button changes its own setting and leaves the others alone.
+    SettingsSnapshot expected;
+    expected.angle = -90;
     Command(IDC_ROTATE_LEFT);
-    EXPECT_EQ(rotationAngle, -90);
+    EXPECT_EQ(SettingsSnapshot(), expected);
+    expected.angle = 90;
     Command(IDC_ROTATE_RIGHT, BN_SETFOCUS);
-    EXPECT_EQ(rotationAngle, 90);
+    EXPECT_EQ(SettingsSnapshot(), expected);
     const struct { int id; Corner corner; } corners[] = {{IDC_CORNER_TOP_LEFT, TopLeft},
         {IDC_CORNER_TOP_RIGHT, TopRight}, {IDC_CORNER_BOTTOM_LEFT, BottomLeft}, {IDC_CORNER_BOTTOM_RIGHT, BottomRight}};
     for (const auto& c : corners) {
+        expected.corner = c.corner;
         Command(c.id, BN_CLICKED);
-        EXPECT_EQ(selectedCorner, c.corner);
+        EXPECT_EQ(SettingsSnapshot(), expected) << c.id;
     }
 }
 
@@ -306,7 +353,10 @@
 
     // The 259-character name reaches the operation unchanged, on the scale page, which also
     // accepts png.
+    // The last refusal's box is cleared first, so a message found afterwards comes from this drop.
+    ClearMessages();
     Drop(3, {fits});
+    EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, fits);
 }
